The help for `chart`, `card` and `noonmark` explains each option in prose but never shows a complete command line. Someone who wants a wall noon mark or a chart on standard output has to assemble the call from the text, and finds out about a missing option only when the command complains. Please end the help of each of these three commands with a short set of worked examples that can be pasted into a shell, each with a word on what it produces. They should include the format choices, the required options and the single-letter forms. Existing wording and options stay as they are.

The three descriptions build their help as one long string literal each, and each literal stops right after its last rule. For `chart` the last words are that a named pipe or device is written into, for `card` that the text is Japanese unless `--lang en`, and for `noonmark` that the format falls back to PDF. None of these endings shows a command line that a user could type, so the reader has to turn the rules into a call unaided.

That matters most where rules interact. The `chart` text says that `--format` overrides the extension and is needed with `--output -` or with a name that lacks one of the known extensions. That is correct, but it describes three situations in one sentence. One line that redirects an SVG from standard output, and another that writes a PNG to a name like `chart.image`, show the same rule faster than a second reading does.

The help text is the right home for the examples. I know that `orvalin-cli` answers the help of the drawing commands from these descriptions, and that the drawing program starts from the same descriptions before it adds `run`. Text placed in `help` therefore reaches the user from either program with no other change. It also explains why the examples start with `orvalin-cli`: that is the name a user types, even if the drawing program happens to print the text.

I considered a small helper that takes pairs of command line and explanation and composes the section. It would fix the layout in one place, but it would also turn `help` into a computed string, while today each assignment receives a plain literal. Adjacent literals are joined by the compiler, so extending the existing literal keeps the assignment exactly as it is, and the text reads in the source as it reads on the terminal. The layout rules can live in one comment at the top of the namespace instead.

Another possibility is a separate examples field on `Command`. That would need a change to the type and to whatever prints it, which is too much for three blocks of text. The cost of my choice is that the examples probably appear before any generated list of options rather than after it. I accept that, because the section has its own heading and is easy to find.

For `chart`, seven examples are enough. The plain case is `chart 2002 --output 2002.png`. Three years with `--legend` let me name black, blue and green, which are the first three colours the help already gives for successive years. `--rate` appears with two years, so that the explanation can say that the red curve belongs to 2003, the last one, and it appears again with a single year and `--legend`. Two more examples cover `--format`, and the last repeats an earlier one with `-r` and `-o`.

For `card`, the choice of zone decides what the reader sees on the page. With `Asia/Tokyo` in 2025 no day is shaded, because that zone has no summer time, whereas `Europe/Berlin` has shaded days. Showing both makes the shading understandable without another rule. A redirect without `--format` gives a PDF, and a redirect to `card.svg` needs `--format svg`, because the shell opens the file and the command never learns its name. That second case is an easy mistake, so it deserves its own example.

For `noonmark`, each example has to give a latitude, a longitude and a height, since the command is useless without them. The wall example needs some care, because the comment above the help records that a wall within 1 degree of the equator is refused. Latitude 35 is far from that limit, and because it is northern the wall faces due south, which the explanation can state outright. The Berlin example covers a different trap: `--time` means standard time, so 12:00 there is 13:00 on the clock while summer time is in force.

I keep negative numbers out of the examples. West longitudes and southern latitudes are negative, and a value such as -70 after an option looks like another option to a reader. How the parser treats it still has to be checked, so an example is the wrong place to make that promise. Northern and eastern positions avoid the question, and the option tables already say which direction is negative.

The single-letter forms need the same attention, because the commands differ. `chart` has r, o and f, and `legend` has no letter. In `card` the letter l belongs to `--longitude`, so it cannot mean `--lang`. In `noonmark` neither `--latitude` nor `--height` has a letter. Each command therefore ends with a short form of one of its own earlier examples, and the `noonmark` one says why two long names remain. The spelling `-o FILE`, with a space, is probably what the parser accepts, and a test should confirm it.

Two concrete cases show the difference. If a user asks for the help of `chart` today, the final line is "link is followed); a named pipe or device is written into." Afterwards that line is followed by a blank line, the heading "Examples:" and seven command lines, among them `orvalin-cli chart 2002 --format svg --output - > 2002.svg`. If a user asks for the help of `noonmark`, the line ending in "else PDF." is likewise followed by seven complete calls, the first of which writes `floor.pdf` for a nodus 200 mm above a floor.

The `noonmark` calls are too long for a terminal line, so each is broken with a backslash before the newline. In the source this has to be written as an escaped backslash followed by the newline escape. A single backslash would join with the newline escape, and the help would print the characters `\n` in the middle of the call. The continuation is indented by four spaces and the explanation by six, so the eye can separate them, and the shell ignores the extra spaces when the call is pasted.

Nothing in the options, the operand counts or the existing sentences has to move, so a command line that is accepted today is treated the same way afterwards. The only visible effect is longer help. A check that compares the entire help text would notice it, but one that looks for particular sentences would not, because every present sentence stays in place and in order.

A useful test would take each call under "Examples:", join the continued lines, drop the redirect and parse the rest against that command's own description. It should pin down that each option is known, that the operand count is within bounds, and that the `noonmark` calls contain their three required options. Such a test would catch an example that goes stale when an option is renamed, which is the main risk of examples in help. For the same reason the explanations quote no computed value, such as a correction in minutes.

@@ -4,6 +4,14 @@
 #include <cstdint>
 
 namespace cli {
+
+// Each help text ends with examples: whole command lines under "Examples:", each followed by a
+// deeper-indented line or two that says what it produces. They start with orvalin-cli, the program
+// a user types, also when the drawing program prints them. An example uses only the options of its
+// own command and gives those the command requires, so that it can be pasted into a shell as it
+// stands. A command line too long for a terminal of 80 columns is broken with a backslash. The
+// explanations quote no value that the program computes, so they need no care when the engine
+// changes.
 
 // Leaves `run` empty, so IsForDrawingProgram is true for a chart command line and orvalin-cli
 // passes it on. Help for chart is still answered from this text.
@@ -15,6 +23,9 @@
   // The sizes in the help agree: 670 x 471 pixels at 15 twips a pixel is 10050 x 7065 twips, which
   // at 1,440 twips an inch is 6.98 x 4.91 inches. That is the same image size the chart test reads
   // back.
+  // The examples show each way the format is found: from the extension, and from --format both for
+  // standard output and for a name without a known extension. The colours named for three years are
+  // the first three of the list in the text.
   command.help =
       "Draws the graph window's chart with one equation-of-time curve per YEAR, in the\n"
       "colours the window gives successive years (black, blue, green, ...), and with\n"
@@ -29,7 +40,23 @@
       "The format comes from the extension of FILE (.png, .svg, .pdf); --format\n"
       "overrides it and is needed with --output - (standard output) or a name without\n"
       "one of those extensions. A file is replaced whole or not at all (a symbolic\n"
-      "link is followed); a named pipe or device is written into.\n";
+      "link is followed); a named pipe or device is written into.\n"
+      "\n"
+      "Examples:\n"
+      "  orvalin-cli chart 2002 --output 2002.png\n"
+      "      the curve of 2002, as the window shows it\n"
+      "  orvalin-cli chart 2002 2003 2004 --legend --output years.svg\n"
+      "      three curves, in black, blue and green, and a legend that names them\n"
+      "  orvalin-cli chart 2002 2003 --rate --output rate.pdf\n"
+      "      two curves and, in red, the rate of change of 2003, the last YEAR\n"
+      "  orvalin-cli chart 2002 --rate --legend --output both.svg\n"
+      "      one curve and its rate of change, both named in the legend\n"
+      "  orvalin-cli chart 2002 --format svg --output - > 2002.svg\n"
+      "      standard output has no extension, so --format is needed\n"
+      "  orvalin-cli chart 2002 --format png --output chart.image\n"
+      "      .image names no format either; the file holds a PNG\n"
+      "  orvalin-cli chart 2002 2003 -r -o rate.pdf\n"
+      "      the third example again, with the single letters of its options\n";
   // The third entry is empty for the flags (rate, legend) and names the value that the other
   // options take. Chart's single letters are r, o and f, and legend has none.
   command.options = {{"rate", "r", "", "the rate-of-change curve of the last year too"},
@@ -52,6 +79,9 @@
   // (exactly one YEAR), so checking for the option is left to the command's `run`.
   command.synopsis = "YEAR --longitude DEG [--zone ZONE] [--output FILE] [--format pdf|svg] [--lang ja|en]";
   command.summary = "the correction card beside a sundial, one A4 page";
+  // The zones of the examples are chosen for the shading: Asia/Tokyo has no summer time in 2025 and
+  // Europe/Berlin has it. The longitudes are east, so that no value starts with a minus sign, which
+  // a reader could take for an option.
   command.help =
       "One A4 portrait page with a row for each day 1..31 and a column for each month:\n"
       "in each cell the minutes and seconds to add to the dial's reading to get the\n"
@@ -62,7 +92,21 @@
       "(the default zone is TZ's, or the system's).\n"
       "The page goes to FILE, or to standard output when --output is not given (not to\n"
       "a terminal). The format is --format, else FILE's extension (.pdf, .svg), else\n"
-      "PDF. The text is Japanese unless --lang en.\n";
+      "PDF. The text is Japanese unless --lang en.\n"
+      "\n"
+      "Examples:\n"
+      "  orvalin-cli card 2025 --longitude 135 --zone Asia/Tokyo --output card.pdf\n"
+      "      a dial at 135 degrees east, read against Japan's standard time; no day is\n"
+      "      shaded, since the zone has no summer time\n"
+      "  orvalin-cli card 2025 --longitude 13.4 --zone Europe/Berlin --lang en \\\n"
+      "    --output card.svg\n"
+      "      an SVG in English; the days in summer time are shaded\n"
+      "  orvalin-cli card 2025 --longitude 135 > card.pdf\n"
+      "      the zone of TZ, or the system's; a PDF, since nothing names a format\n"
+      "  orvalin-cli card 2025 --longitude 135 --format svg > card.svg\n"
+      "      the shell opens card.svg, so its extension is not seen: --format says SVG\n"
+      "  orvalin-cli card 2025 -l 135 -z Asia/Tokyo -o card.pdf\n"
+      "      the first example again, with the single letters of its options\n";
   // --lang has no single-letter form, and here "l" is --longitude, so it cannot stand for lang.
   command.options = {{"longitude", "l", "DEG", "the dial's longitude, degrees east (west negative)"},
                      {"zone", "z", "ZONE", "the clock's time zone (default: TZ, or the system's)"},
@@ -86,6 +130,9 @@
   command.summary = "the noon mark (analemma) of a nodus on a floor or wall, at true size";
   // The refusals this help describes match checks in NoonMarkCommand's `run`: the wall within 1
   // degree of the equator, the page limit for PDF and the side limit for SVG.
+  // Each example gives the three required options: latitude, longitude and height. Latitude 35 is
+  // far from the equator, so the wall is not refused, and northern, so the wall faces due south.
+  // As in card, no value starts with a minus sign.
   command.help =
       "The figure of eight that the shadow of a nodus (a hole in a plate, a ball on a\n"
       "rod) traces through YEAR at one clock time: for each day, where the shadow falls.\n"
@@ -114,7 +161,32 @@
       "one drawing of the figure's own size, up to 100 m. Texts are Japanese unless\n"
       "--lang en.\n"
       "The output goes to FILE, or to standard output (a page not to a terminal). The\n"
-      "format is --format, else FILE's extension (.pdf, .svg, .csv), else PDF.\n";
+      "format is --format, else FILE's extension (.pdf, .svg, .csv), else PDF.\n"
+      "\n"
+      "Examples:\n"
+      "  orvalin-cli noonmark --latitude 35 --longitude 135 --zone Asia/Tokyo \\\n"
+      "    --height 200 --output floor.pdf\n"
+      "      the mark on a floor 200 mm under the nodus, for 12:00 in the present year;\n"
+      "      a PDF for A4 paper, cut into pages if the drawing is larger\n"
+      "  orvalin-cli noonmark --latitude 35 --longitude 135 --zone Asia/Tokyo \\\n"
+      "    --height 200 --paper letter --output letter.pdf\n"
+      "      the same mark for letter paper\n"
+      "  orvalin-cli noonmark --latitude 35 --longitude 135 --zone Asia/Tokyo \\\n"
+      "    --height 100 --surface wall --paper a3 --output wall.pdf\n"
+      "      the mark on a wall that faces due south, 100 mm behind the nodus, on A3\n"
+      "  orvalin-cli noonmark --latitude 35 --longitude 135 --zone Asia/Tokyo \\\n"
+      "    --height 200 --time 15:00 --year 2025 --output afternoon.svg\n"
+      "      the mark for 15:00 in 2025, as one SVG drawing\n"
+      "  orvalin-cli noonmark --latitude 52.5 --longitude 13.4 --zone Europe/Berlin \\\n"
+      "    --height 100 --lang en --output berlin.pdf\n"
+      "      the mark for 12:00 of standard time, which is 13:00 on the clock while\n"
+      "      summer time is in force; texts in English\n"
+      "  orvalin-cli noonmark --latitude 35 --longitude 135 --zone Asia/Tokyo \\\n"
+      "    --height 200 --year 2025 --no-refraction --format csv > points.csv\n"
+      "      the points of the shadow as CSV, without refraction\n"
+      "  orvalin-cli noonmark --latitude 35 -l 135 -z Asia/Tokyo \\\n"
+      "    --height 200 -o floor.pdf\n"
+      "      the first example again; --latitude and --height have no single letter\n";
   // latitude, height, surface, time, year and paper have no single letters. l, z, o and f are the
   // same as in card.
   command.options = {{"latitude", "", "DEG", "the nodus's latitude, degrees north (south negative)"},
